When a scenario line has the wrong number of arguments, the message says only that, so the author has to look up the command's form. It should also say how many arguments were expected and how many were given, including for commands with optional or open-ended arguments.

CheckShape compares args.size() with shape.least and shape.most, and for any mismatch it returns the fixed text "wrong number of arguments". Both bounds and the actual count are known at that point, but the message drops them. The caller puts the position and the command word in front, so the author learns which line is wrong but not whether an argument is missing or superfluous, or by how many.

I build the message from the Shape itself, in a small helper next to the struct. Writing a usage text for each command would say more, but it would be a second description to keep in step with the bounds. The helper has three forms. Equal bounds give one number, and different bounds give a range. A shape whose most is kMany has no real upper limit that an author should aim for, so too few arguments there gives "at least" with the lower bound. Too many gives "at most" with kMany, because "at least" would then name a bound that the line already meets.

With least 3 and most 4, a line with two arguments gets "wrong number of arguments" today. It will get "wrong number of arguments (expected 3 to 4, got 2)". With both bounds at 1 and no argument given, the ending becomes "(expected 1, got 0)". The condition is the same, so exactly the same lines are accepted and rejected, and the number checks that follow are untouched. The message still begins with the old words, so a search for them still matches, but a comparison with the whole text would not. Whether any test makes such a comparison still has to be checked.

The counts cover everything in args, which holds the words after the command. For an expect line, that includes the name of the form. Tests should pin down a fixed count, a range, and an open-ended shape with too few and with too many arguments. They should also confirm that counts exactly at least and at most still pass.

@@ -41,6 +41,20 @@
     std::vector<Number> numbers;
 };
 
+// The message for a count outside the shape. kMany stands for "any number", so it is named only
+// to a line that goes past it.
+std::string CountProblem(const Shape& shape, std::size_t given) {
+    std::string expected = std::to_string(shape.least);
+    if (shape.most == kMany) {
+        expected = given < shape.least ? "at least " + expected
+                                       : "at most " + std::to_string(shape.most);
+    } else if (shape.most != shape.least) {
+        expected += " to " + std::to_string(shape.most);
+    }
+    return "wrong number of arguments (expected " + expected + ", got " + std::to_string(given) +
+           ")";
+}
+
 const Number kWait{0, 0, kLongest};
 
 const std::map<std::string, Shape>& Commands() {
@@ -81,7 +95,8 @@
 }
 
 std::string CheckShape(const Shape& shape, const std::vector<std::string>& args) {
-    if (args.size() < shape.least || args.size() > shape.most) return "wrong number of arguments";
+    if (args.size() < shape.least || args.size() > shape.most)
+        return CountProblem(shape, args.size());
     for (const Number& n : shape.numbers) {
         // An optional number left out is accepted: `wait-scene Garage` has one argument, so the
         // number at index 1 is skipped.
